CVELT_FontManager::Load ignores the result of the font request it makes. When a request is refused, for example because the font name is longer than 64 characters, the caller still gets a node, the use is counted and one of the pool's instances stays taken by a font that will not arrive. Enough of these fill the pool and keep good fonts out. A refused Load should return null and leave the pool as it found it: no instance or node memory held, and the uses of anyone already sharing that id unchanged. Accepted loads, Unload and UnloadAll should give the same results as today.

Load treats asking for a font as something that cannot fail. It calls FONT::Request and drops the bool that comes back. That function returns false for a null name or a name longer than 64 characters. Load replaces a null name with an empty string, so in practice the long name is the case that reaches the refusal.

The cost comes from the order of the steps. For a new id, Load ties the node to an instance, sets the mark, raises m_inUseCount, links the node and raises uses, and only after all that does it make the request. When the request is refused, every one of those changes stays in place, and the function ends with an ordinary return of the node. The caller holds something that looks like a success, although the font behind it is neither loaded nor requested.

Take an empty pool and a Load of id 5 with a 70-character name. Today the node is linked with uses at 1, one instance is marked, m_inUseCount is 1 and the caller receives the node. A second Load of id 5 finds that node, sees a font that is neither loaded nor requested, asks again, is refused again and leaves uses at 2. With the new behaviour both calls return null, m_inUseCount is still 0 after each of them, and no node for id 5 is in the list.

The effect on other fonts is what makes this worth fixing. The pool has 8 instances, so eight distinct ids with unusable names take all of them, and a ninth Load with a perfectly good name finds no free instance and gets null. The caller with the valid font is the one that sees the failure, while the callers at fault are told that everything went well. After the change those eight calls each return null, and the ninth gets its instance.

Null is already how Load reports failure: it does so for too many codes, for a full pool, for a missing heap and for a failed node allocation. A refused request therefore needs no new kind of result. Callers that handle those cases should handle this one as well, though the font resource that holds the node is probably worth checking for a place that assumes a non-null result. Passing the null on to Unload is harmless, since Unload returns at once for it.

The smallest fix would be to keep the present order and call Unload on the node when the request fails, because that drops the use just gained and releases a node with no uses left. It would work, but it changes the list, the marks and the counts only to change them back. I prefer to make the request as soon as the node has its id and its font, before anything in the manager refers to that node. A refusal then has only the node itself to dispose of.

This order relies on FONT::Request not looking the node up in the manager while it runs. The request works on the FONT object it is given, and an arriving file is handed to that font, so I expect nothing to call back into the list. If a file that is already in memory is delivered during the call, the font is simply loaded by the time the node is linked. That still has to be confirmed against the font code, but I see no reason in Load for the node to be linked earlier.

An id that is already known has its own path. If its font is loaded or requested, Load only adds a use and ignores the new codes and name, exactly as now. If the font is neither, Load asks again, and here a refusal returns null without touching uses. For example, with uses at 2 before such a call, the present code leaves 3, and the new code leaves 2. The existing holders can then still release the node with the two Unload calls they owe, whereas today a caller that takes the result for a failure would leave the count one too high.

The request is now needed in two places, once for a new node and once for a known one, so I move it into a file-local function called RequestFont. It narrows the codes, sets the category, makes the request, clears the category and returns the result. The result is kept in a variable until the category has been cleared, because returning straight from the call would leave this font's category in force for later requests after a refusal. The bound on the number of codes stays at the top of Load, so the fixed array in RequestFont is still large enough.

Disposing of a node takes four steps: unload the font, clear its requested flag, run the destructor by hand and give the memory back. Unload and UnloadAll each spell these steps out today, and the refusal path would be a third copy. I put them in a file-local DestroyNode and use it in all three places. It touches neither the list nor the marks, which suits the refusal path, where neither has been changed yet. UnloadAll also wants exactly that, since it moves the head on before each node goes and clears the marks afterwards.

Calling FONT::Unload after a refusal is deliberate, even though such a font has normally gained nothing. It is documented as harmless when there is nothing to release, and UnloadAll already calls it without checking whether a font was ever loaded. Using it here means that anything a refused request might have written to the instance is put back before another id takes that instance.

In Unload the font is now released after the node has left the list and its mark has been cleared, where today it is released first. The index is still computed from node->font while the node is alive, and the node is destroyed last, so nothing reads freed memory. Between those steps there is only pointer and counter work, so the outcome for a caller is the same. The early returns for a null node, for zero uses and for uses that remain are untouched.

The assignment of node->id at the end of Load becomes unnecessary. A known node was found by that id and so already carries it, and a new node gets it right after construction. The comment at the top of the file says that each Load adds a use, which stops being true for a refused one, so it has to be corrected. I also want a short comment on Load that states what null means to the caller.

A test should start from an empty manager with a working heap, load an id with a 65-character name, and expect null, InUse() at 0, Find(id) at null and the heap's FreeBytes() back at its earlier value. Repeating that for eight ids and then loading a ninth with a short name should give a node. A further case should load the same id twice with a valid name, expect uses at 2, and check that two Unload calls bring InUse() back to 0. It is also worth checking that ResourceManager::CurrentCategory() after a refused Load matches what it is after an accepted one.

@@ -1,7 +1,8 @@
 /*
  * Shares a fixed set of font instances among users that ask for the same id. Load finds or creates
- * a list node, ties it to a free instance and requests the font; each Load adds a use, and the
- * Unload that drops the last one releases node and instance. Nodes live in the kit heap, so m_heap
+ * a list node, ties it to a free instance and requests the font; each Load that succeeds adds a
+ * use, and the Unload that drops the last one releases node and instance. A Load whose request the
+ * font refuses gives null and takes neither a use nor an instance. Nodes live in the kit heap, so m_heap
  * must be set before a new font can be loaded. Drawing looks the node up by id and needs the font
  * to be loaded.
  */
@@ -11,6 +12,38 @@
 #include "VELT/CVELT_Heap.h"
 
 #include <new>
+
+namespace
+{
+// Asks for the font's file; false when the font refuses the request. The caller has checked that
+// there are at most kMaxCodes codes.
+bool RequestFont(FONT* font, std::uint32_t id, const char* category, const char* name,
+                 std::span<const std::uint32_t> codes, std::uint32_t word0, std::uint32_t word1)
+{
+    std::uint16_t remap[CVELT_FontManager::kMaxCodes];
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        remap[i] = static_cast<std::uint16_t>(codes[i]);
+    // The category is set through a static call, so it is set just around this request and
+    // cleared before later ones, also when the request is refused.
+    ResourceManager::SetCategory(category ? category : "");
+    const bool accepted = FONT::Request(font, name ? name : "", id, remap, static_cast<int>(codes.size()),
+                                        word0, word1, 1);
+    ResourceManager::SetCategory("");
+    return accepted;
+}
+
+// Unloads the node's font and frees the node. List and marks are the caller's business: the node
+// must not be in the list any more, or not yet.
+void DestroyNode(CVELT_FontNode* node)
+{
+    FONT::Unload(node->font);
+    node->font->requested = false;
+    // The node was built with placement new, so its destructor is called by hand before the memory
+    // goes back.
+    node->~CVELT_FontNode();
+    CVELT_Heap::FreeOwned(node);
+}
+} // namespace
 
 CVELT_FontNode* CVELT_FontManager::Find(std::uint32_t id) const
 {
@@ -27,6 +60,8 @@
     return n && n->font && n->font->loaded ? n->font : nullptr;
 }
 
+// Gives null when the font cannot be requested; list, marks and use counts are then as before the
+// call, so the caller has nothing to unload.
 CVELT_FontNode* CVELT_FontManager::Load(std::uint32_t id, const char* category, const char* name,
                                         std::span<const std::uint32_t> codes, std::uint32_t word0,
                                         std::uint32_t word1)
@@ -50,29 +85,29 @@
         if (!at)
             return nullptr;
         node = new (at) CVELT_FontNode;
+        node->id = id;
         node->font = &m_fonts[free];
+        // The request comes before the mark and the link, so after a refusal only the node itself
+        // has to go and the instance is still free.
+        if (!RequestFont(node->font, id, category, name, codes, word0, word1))
+        {
+            DestroyNode(node);
+            return nullptr;
+        }
         m_inUse[free] = true;
         ++m_inUseCount;
         node->next = m_first;
         m_first = node;
     }
+    else if (!node->font->loaded && !node->font->requested)
+    {
+        // A shared node whose font is loaded or already requested only gains a use, and the new
+        // codes and name are ignored. This one has neither, so it is asked for again; a refusal
+        // leaves the node to those who already use it.
+        if (!RequestFont(node->font, id, category, name, codes, word0, word1))
+            return nullptr;
+    }
     ++node->uses;
-    // A shared node whose font is loaded or already requested only gains a use; the new codes and
-    // name are then ignored.
-    if (!node->font->loaded && !node->font->requested)
-    {
-        node->id = id;
-        std::uint16_t remap[kMaxCodes];
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            remap[i] = static_cast<std::uint16_t>(codes[i]);
-        // The category is set through a static call, so it is set just around this request and
-        // cleared before later ones.
-        ResourceManager::SetCategory(category ? category : "");
-        FONT::Request(node->font, name ? name : "", id, remap, static_cast<int>(codes.size()), word0, word1,
-                      1);
-        ResourceManager::SetCategory("");
-    }
-    node->id = id;
     return node;
 }
 
@@ -82,8 +117,6 @@
         return;
     if (--node->uses != 0)
         return;
-    FONT::Unload(node->font);
-    node->font->requested = false;
     // Walks the links rather than the nodes, so removing the first node needs no special case.
     for (CVELT_FontNode** at = &m_first; *at; at = &(*at)->next)
         if (*at == node)
@@ -97,10 +130,7 @@
         m_inUse[index] = false;
         --m_inUseCount;
     }
-    // The node was built with placement new, so its destructor is called by hand before the memory
-    // goes back.
-    node->~CVELT_FontNode();
-    CVELT_Heap::FreeOwned(node);
+    DestroyNode(node);
 }
 
 // Ignores the use counts, so node pointers that callers still hold are invalid afterwards. The
@@ -110,10 +140,7 @@
     while (CVELT_FontNode* n = m_first)
     {
         m_first = n->next;
-        FONT::Unload(n->font);
-        n->font->requested = false;
-        n->~CVELT_FontNode();
-        CVELT_Heap::FreeOwned(n);
+        DestroyNode(n);
     }
     for (bool& m : m_inUse)
         m = false;
